Speed up the mu* bootstrap in the Morris estimates. For each resample, the code walks the drawn trajectory list once per factor, jumps around a separate array for each factor, and takes the absolute value of the same effects again. This work grows with factors times trajectories times resamples, so large screenings pay for it most. We want each resample to go through its trajectories once and handle the factors together, without recomputing absolute values. Some extra memory is acceptable. mu, mu*, sigma, the half-widths, the trajectory counts and the NaN results must stay as they are.

Today keptEffects returns a vector of vectors, one inner vector per factor, and each kept trajectory appends one value to every inner vector. That layout suits sigma, which goes through one factor in order. It suits the bootstrap badly, because a resample is a list of trajectories, and the effects of one trajectory are spread over as many separate allocations as there are factors.

The cost sits in the callback given to bootstrapHalfWidths. For each factor it calls meanOf with absolute set to true, and meanOf goes through the whole units list, calling std::fabs on every effect it picks. With 20 factors, 100 kept trajectories and 1000 resamples, that is 20 walks of a 100-entry list per resample, and two million std::fabs calls in total on only 2000 distinct effects. The units are drawn with replacement, so the reads within each factor's vector are also in random order.

The unit being resampled is the trajectory, so the storage should follow the trajectory. I make keptEffects return one flat vector with a row per kept trajectory and a column per factor, so that the effect of factor i in kept trajectory t is at t * k + i. A resample then jumps to a row once per drawn trajectory and reads the k values there contiguously. The number of additions does not change, but the list is walked once instead of k times, and the access pattern is probably much kinder to the cache when k is large.

I also compute the absolute values once, into a second table of the same shape. The alternative is to keep the absolute flag and call std::fabs inside the new inner loop, which saves memory but repeats work whose result never changes between resamples. With the second table, one function, columnMeans, averages the columns of whatever table it receives, and the boolean parameter disappears. The price is a second array of kept * k doubles, which is 16 kB in the example above and small beside the work saved.

Another option is to leave keptEffects alone and build only a row-wise table of absolute values next to the existing vectors. That would speed up the bootstrap too, but the same effects would then exist in two layouts, and the point estimates and the resamples would no longer share one averaging function. That sharing is the reason the identity list all exists, and I want to keep it, so both mu and mu* go through columnMeans as well.

The results have to be the same doubles, not merely close ones. The header specifies that every sum runs in trajectory order, and floating-point addition depends on order. Swapping the two loops does not disturb this: for a fixed factor, out[i] starts at zero and receives the terms in the order of units, exactly as sum does in meanOf, and is then divided by the same units.size(). Sigma still adds its squared deviations in increasing t. On a target that evaluates double arithmetic in double precision, each result is therefore bit for bit the same.

A small case shows it. Take two factors and two kept trajectories with moves of plus or minus 2/3. In the first, the outputs are 3, 5, 4, with factor 1 moving down and then factor 0 moving up. This gives effects of -3 for factor 1 and -1.5 for factor 0. In the second, the outputs are 0, 2, 4 with both factors moving up, so both effects are 3. The present code holds {-1.5, 3} and {-3, 3}, one vector per factor. The new table holds -1.5, -3, 3, 3, one row per trajectory. Up to rounding, both give mu of 0.75 and 0, and mu* of 2.25 and 3. For a resample that draws the second trajectory twice, both give mu* of 3 and 3.

Writing into a row by column index is safe only if every column gets filled. Each factor moves exactly once in a trajectory, so the k steps cover the k columns, and the zeros that resize puts there are all overwritten. A trajectory containing a NaN reaches continue before the row is added, so dropped trajectories leave no gap and row t is still the t-th kept one.

The case of fewer than two kept trajectories needs care. If one trajectory is kept, its mean is a perfectly finite number, yet the present code reports NaN for mu and mu* because enough is false. I fill both result vectors with NaN first and call columnMeans only when enough is true, so one kept trajectory still gives NaN, and so does none. Sigma keeps its own check. In columnMeans, an empty units list still ends in 0/0, which is NaN, as in meanOf.

The callers need no adjustment. The sensitivity job and the tests call estimateMorris with a design, the values and the bootstrap settings, and neither that signature nor the result structure changes. The comment at the top of the file and the one about position t in every effects[i] describe the old layout, so both have to be rewritten with it.

A test should pin down mu, mu* and sigma for a small design with hand-computed effects in which the factors move in different orders, since a mistake in the row or column index would show there first. It should also place a NaN in a middle trajectory and check that later trajectories keep their values, and cover exactly one kept trajectory, where every statistic must be NaN. For the half-widths, comparing with a direct per-factor computation over the lists from resampleUnits would confirm that the new loop order changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns the outputs of a MorrisDesign into each factor's mu, mu*, sigma and a bootstrap half-width
  * for mu*. keptEffects drops every trajectory with any NaN output, recording the counts in the
- * result. It files each step's effect under the factor that moved, so effects[i] holds one value
- * per kept trajectory, in trajectory order. estimateMorris computes the statistics over all kept
- * positions. It then passes the same effects to bootstrapHalfWidths through a callback that
- * computes mu* for any list of positions.
+ * result. It writes one row per kept trajectory, in trajectory order, with each step's effect in
+ * the column of the factor that moved. estimateMorris computes the statistics over all kept rows.
+ * It then passes the effects' absolute values to bootstrapHalfWidths through a callback that
+ * computes mu* for any list of rows.
  */
 #include "core/analyses/morris_effects.h"
 
@@ -19,12 +19,13 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// effects[i][t]: the effect of factor i in the t-th kept trajectory.
-std::vector<std::vector<double>> keptEffects(const MorrisDesign& design,
-                                             const std::vector<double>& values,
-                                             MorrisEstimates& counts) {
+// effects[t * k + i]: the effect of factor i, of k, in the t-th kept trajectory.
+std::vector<double> keptEffects(const MorrisDesign& design,
+                                const std::vector<double>& values,
+                                MorrisEstimates& counts) {
   const std::size_t k = design.factors();
-  std::vector<std::vector<double>> effects(k);
+  std::vector<double> effects;
+  effects.reserve(design.trajectories() * k);
   for (std::size_t t = 0; t < design.trajectories(); ++t) {
     const double* y = values.data() + t * (k + 1);
     std::size_t undefined = 0;
@@ -38,24 +39,32 @@
       ++counts.droppedTrajectories;
       continue;
     }
+    const std::size_t row = effects.size();
+    effects.resize(row + k);
     for (std::size_t m = 1; m <= k; ++m) {
       // Dividing by the signed move makes a rise on a downward step negative: y going 3 to 5 on a
-      // move of -2/3 gives -3. Each factor moves once per trajectory, so position t means the same
-      // trajectory in every effects[i].
-      effects[design.moved(t, m)].push_back((y[m] - y[m - 1]) /
-                                            design.move(t, m));
+      // move of -2/3 gives -3. Each factor moves once per trajectory, so the k steps fill every
+      // column of the row.
+      effects[row + design.moved(t, m)] =
+          (y[m] - y[m - 1]) / design.move(t, m);
     }
   }
   counts.keptTrajectories = design.trajectories() - counts.droppedTrajectories;
   return effects;
 }
 
-double meanOf(const std::vector<double>& effects,
-              const std::vector<std::size_t>& units, bool absolute) {
-  double sum = 0;
-  for (std::size_t t : units) sum += absolute ? std::fabs(effects[t]) : effects[t];
+// Writes the mean of each of the table's k columns over the rows listed in units to out[0..k).
+// Every column is summed in the order of units.
+void columnMeans(const std::vector<double>& table, std::size_t k,
+                 const std::vector<std::size_t>& units, double* out) {
+  for (std::size_t i = 0; i < k; ++i) out[i] = 0;
+  for (std::size_t t : units) {
+    const double* row = table.data() + t * k;
+    for (std::size_t i = 0; i < k; ++i) out[i] += row[i];
+  }
   // An empty units gives 0/0, which is NaN.
-  return sum / static_cast<double>(units.size());
+  const double n = static_cast<double>(units.size());
+  for (std::size_t i = 0; i < k; ++i) out[i] /= n;
 }
 
 }  // namespace
@@ -67,19 +76,29 @@
     throw std::invalid_argument("one output a run of the design is needed");
   }
   MorrisEstimates result;
-  const std::vector<std::vector<double>> effects =
-      keptEffects(design, values, result);
+  const std::size_t k = design.factors();
+  const std::vector<double> effects = keptEffects(design, values, result);
+  // Taken once here, as every resample of the bootstrap reads them again.
+  std::vector<double> magnitudes(effects);
+  for (double& e : magnitudes) e = std::fabs(e);
   const std::size_t kept = result.keptTrajectories;
-  // The identity list lets the point estimates use the same meanOf as the bootstrap's resamples.
+  // The identity list lets the point estimates use the same columnMeans as the bootstrap's
+  // resamples.
   std::vector<std::size_t> all(kept);
   for (std::size_t t = 0; t < kept; ++t) all[t] = t;
-  for (const std::vector<double>& factor : effects) {
-    const bool enough = kept >= 2;
-    const double mu = enough ? meanOf(factor, all, false) : notANumber;
+  const bool enough = kept >= 2;
+  result.mu.assign(k, notANumber);
+  result.muStar.assign(k, notANumber);
+  if (enough) {
+    columnMeans(effects, k, all, result.mu.data());
+    columnMeans(magnitudes, k, all, result.muStar.data());
+  }
+  for (std::size_t i = 0; i < k; ++i) {
     double squares = 0;
-    for (double e : factor) squares += (e - mu) * (e - mu);
-    result.mu.push_back(mu);
-    result.muStar.push_back(enough ? meanOf(factor, all, true) : notANumber);
+    for (std::size_t t = 0; t < kept; ++t) {
+      const double deviation = effects[t * k + i] - result.mu[i];
+      squares += deviation * deviation;
+    }
     result.sigma.push_back(
         enough ? std::sqrt(squares / static_cast<double>(kept - 1))
                : notANumber);
@@ -88,10 +107,8 @@
   // given.
   result.muStarConf = bootstrapHalfWidths(
       bootstrap, kept, design.factors(),
-      [&effects](const std::vector<std::size_t>& units, double* out) {
-        for (std::size_t i = 0; i < effects.size(); ++i) {
-          out[i] = meanOf(effects[i], units, true);
-        }
+      [&magnitudes, k](const std::vector<std::size_t>& units, double* out) {
+        columnMeans(magnitudes, k, units, out);
       });
   return result;
 }
